The channel-voice test compares MIDI 1.0-protocol words with the raw bytes, but it leaves several accessors unchecked: the status and data of note off, key pressure and channel pressure, the pitch bend status, and the program change data. A program change with a bank select is not compared there either. Please cover these, so that an accessor that disagrees with the encoded bytes is caught.

For each sampled channel and value, the present checks build a `NoteOff`, a `NotePressure`, a `PitchBend`, a `Pressure` and a `ProgramChange`, and compare `umpRawWords(midi1)` with a word made from `midi1RawBytes()`. The separate accessors get uneven treatment. `bend` has its data bytes compared but not its status, and `program` has its status compared but not its data. `off`, `keyPressure` and `pressure` have neither. These accessors are public and compute their result in the header, so the status nibble in `midi1RawStatusByte()` could be wrong while the bytes and the word still match each other.

Take channel 5 and value 9. The note off has velocity `V16::midi2(4500)`, which narrows to 8, so its bytes are 0x85, 0x09, 0x08. Under the present lines only the packet word is compared with those bytes, and a status accessor returning 0x95 would pass. With the new checks, `midi1RawStatusByte()` must equal 0x85 and `midi1RawDataBytes()` must equal the pair 9 and 8. Channel pressure and program change have a single data byte, so for them I compare `midi1RawDataByte()` with the byte at index 1.

The banked program change needs its own object, because `program` is built with `Bank::noBankSelect()` and its status is therefore the first byte. With a bank, two control changes come first, and the accessors are documented to describe the program change itself. For channel 5, program 9 and bank halves 1 and 2, the bytes are 0xB5, 0x00, 0x01, 0xB5, 0x20, 0x02, 0xC5, 0x09. The status must match index 6 and the data index 7. Comparing with index 0 would demand 0xB5, which is wrong. I assert the length of 8 before indexing, so a shorter encoding fails cleanly instead of reading past the end.

I choose bank halves 1 and 2 because neither equals a sampled program number. If I reused the program value as the bank, an accessor that returned a bank byte could go unnoticed. The MIDI 1.0-protocol packet carries the program change alone, so the banked event must give the same word as `program`, which has the same program, channel and group. That is simpler than building a word from the tail of the byte stream, since the `word` helper takes the message from the front.

I extend the existing loop instead of writing a table of fixed cases, because the question is whether two encodings of the same event agree, and the loop already supplies the channels, groups and values. Comparing against the bytes also avoids repeating the narrowing rules in the expectations. I keep each byte stream other than that of `program` in a local such as `offBytes`, as `bendBytes` already does, so that every check on such an event reads the same encoding. The existing word, status and data comparisons all stay.

@@ -179,21 +179,42 @@
             }
             // v × 500 stays within 16 bits for every sampled v (126 × 500 = 63000).
             const NoteOff off(d, V16::midi2(static_cast<uint16_t>(v * 500)), none, c, g);
-            EXPECT_EQ(off.umpRawWords(midi1), UMPPacket{word(off.midi1RawBytes(), g)});
+            const auto offBytes = off.midi1RawBytes();
+            EXPECT_EQ(off.midi1RawStatusByte(), offBytes[0]);
+            EXPECT_EQ(off.midi1RawDataBytes(),
+                      std::make_pair(UInt7(offBytes[1]), UInt7(offBytes[2])));
+            EXPECT_EQ(off.umpRawWords(midi1), UMPPacket{word(offBytes, g)});
             const NotePressure keyPressure(d, V32::unitInterval(v / 127.0), c, g);
-            EXPECT_EQ(keyPressure.umpRawWords(midi1),
-                      UMPPacket{word(keyPressure.midi1RawBytes(), g)});
+            const auto keyBytes = keyPressure.midi1RawBytes();
+            EXPECT_EQ(keyPressure.midi1RawStatusByte(), keyBytes[0]);
+            EXPECT_EQ(keyPressure.midi1RawDataBytes(),
+                      std::make_pair(UInt7(keyBytes[1]), UInt7(keyBytes[2])));
+            EXPECT_EQ(keyPressure.umpRawWords(midi1), UMPPacket{word(keyBytes, g)});
             // v × 129 reaches at most 16254, inside 14 bits, so truncating does not wrap here.
             const PitchBend bend(V14::midi1(UInt14::truncating(v * 129)), c, g);
             const auto bendBytes = bend.midi1RawBytes();
+            EXPECT_EQ(bend.midi1RawStatusByte(), bendBytes[0]);
             EXPECT_EQ(bend.midi1RawDataBytes(),
                       std::make_pair(UInt7(bendBytes[1]), UInt7(bendBytes[2])));
             EXPECT_EQ(bend.umpRawWords(midi1), UMPPacket{word(bendBytes, g)});
             const Pressure pressure(V32::midi1(d), c, g);
-            EXPECT_EQ(pressure.umpRawWords(midi1), UMPPacket{word(pressure.midi1RawBytes(), g)});
+            const auto pressureBytes = pressure.midi1RawBytes();
+            EXPECT_EQ(pressure.midi1RawStatusByte(), pressureBytes[0]);
+            EXPECT_EQ(pressure.midi1RawDataByte(), UInt7(pressureBytes[1]));
+            EXPECT_EQ(pressure.umpRawWords(midi1), UMPPacket{word(pressureBytes, g)});
             const ProgramChange program(d, Bank::noBankSelect(), c, g);
             EXPECT_EQ(program.umpRawWords(midi1), UMPPacket{word(program.midi1RawBytes(), g)});
             EXPECT_EQ(program.midi1RawStatusByte(), program.midi1RawBytes()[0]);
+            EXPECT_EQ(program.midi1RawDataByte(), UInt7(program.midi1RawBytes()[1]));
+            // With a bank, two control changes (6 bytes) come first; the accessors and the word
+            // still describe the program change alone. The bank halves 1 and 2 equal no sampled
+            // program number, so a mixed-up byte would show up.
+            const ProgramChange banked(d, Bank::bankSelect(UInt7(1), UInt7(2)), c, g);
+            const auto bankedBytes = banked.midi1RawBytes();
+            ASSERT_EQ(bankedBytes.size(), 8u);
+            EXPECT_EQ(banked.midi1RawStatusByte(), bankedBytes[6]);
+            EXPECT_EQ(banked.midi1RawDataByte(), UInt7(bankedBytes[7]));
+            EXPECT_EQ(banked.umpRawWords(midi1), program.umpRawWords(midi1));
         }
     }
 }
